The 1920 x 1080 cube benchmark gives one time for a frame that holds the sun with its shadow map, 50 lights and fog together, so a slower result does not say which of them became dearer. Please add measurements of the same cubes with the sun, the lights and the fog brought in one after another, including a step with fewer lights. The 1920 x 1080 benchmarks should also report shadow, fog and submission figures, and leave the first frame's set-up work out of their timing. Existing benchmark names and scenes must stay as they are.

BuildScene always makes the same scene: a sun at intensity 10, a sky light, height fog of density 0.02 and 50 lamps that alternate between point and spot lights. BM_RenderInstancedCubesWithLights hands that function to RunFrames, and the outcome is one time per frame for everything at once. If that time grows, the shadow pass, the light loop and the fog are all equally suspect, and the benchmark gives no way to separate them.

The counters do not help much either. RunFrames reports fps, draw_calls, triangles and local_lights. The renderer's statistics keep shadow draws apart from DrawCalls, so the present output does not even show that a shadow map was drawn. The exhibition benchmark already reports shadow_draw_calls, shadow_triangles, sun_shadow and a mean submit_ms, so the 1920 x 1080 runs are the poorer ones.

I want a series in which neighbouring rows differ by one thing. The natural order is the cubes under the sky light alone, then the sun, then some lights, then all 50, then fog. The difference between two consecutive rows is then the cost of the part that was just introduced, given the parts already present. That last condition matters, because the cost of fog over a lit scene need not equal its cost over an unlit one.

The exhibition benchmark uses ArgsProduct, and I could do the same here. With two values for the sun, three for the lights and two for the fog, that gives twelve rows, most of which answer no question that I have. Five explicit Args rows cover the steps, and the ArgNames labels make each row readable in the output.

To build the variants, BuildScene takes a small FSceneParts struct whose defaults are the present scene: sun on, 50 lights, fog on. Three loose parameters would also work, but a call such as BuildScene(World, true, 10, false) is hard to read. With a default-constructed struct, BM_RenderInstancedCubesWithLights keeps its name and asks for exactly what it asks for now, so results filtered by that name still describe the same scene.

The sky light stays in every variant. It supplies ambient light, and without it the row with no sun and no lamps would draw cubes with hardly any light on them, which is a less useful baseline. The spawn order also stays as it is: sun, sky light, fog, lamps. The first and third of these become conditional. With zero lights the Lamps actor still exists with its bare root component, which draws nothing, so I do not need a special case for it.

Take the row with sun 1, lights 10 and fog 0. Today no argument exists, so the loop runs Index from 0 to 49 and places 25 point lights and 25 spot lights at X from 400 to 15100. With Parts.Lights at 10 the loop stops after Index 9, which leaves five of each kind at X from 400 to 3100, and no fog actor is spawned. The lamps are laid out with increasing X, so the smaller set is the lower end of the same row and not a different layout. The row with sun 0, lights 0 and fog 0 spawns only the cubes, the sky light and the empty Lamps actor.

RunFrames takes a plain function pointer, void (*Build)(UWorld*), and that cannot carry the chosen parts. A lambda that captures the parts needs something that can hold state, so the parameter becomes a const std::function<void(UWorld*)>&. BuildGround still converts to it, and calling it looks the same. The alternative is a separate builder function for each step, which would spread one scene over five functions that could drift apart. The std::function call happens while the scene is built and not once per frame, so it does not disturb the measurement.

The first frame needs attention too. In RunFrames the first Render call is already inside the State loop, so sending the vertex and index buffers counts as frame time, and so probably does whatever the driver compiles on its first draw. When I subtract one row from the next, that one-off work is noise. If the first frame costs an extra 60 ms and a run has 30 iterations, the mean rises by 2 ms, which could hide a cheap step. I therefore draw and read back one frame before the loop, and the exhibition benchmark also renders once before its timing. This applies to the full scene and to the ground and sky run as well, so their times may drop slightly compared with older results.

For the counters I prefer one helper over a second copy of the exhibition's list. ReportFrames sets fps, draw_calls, triangles, the two shadow counters, sun_shadow and submit_ms from the last frame's statistics and the summed RenderMs. RunFrames then adds local_lights and fog, while the exhibition benchmark keeps culled, cull_ms and tick_ms for itself. The counter names and formulas in the exhibition output are the same as before, including the std::max that guards the division when there are no iterations.

The local_lights counter is important for the series. The renderer describes itself as using the nearest spot and point lights, so it probably has an upper limit on how many it takes. If the row with 50 lamps reports fewer than 50, the difference from the row with 10 must be divided by the lights actually used and not by 40. Likewise, sun_shadow and fog confirm that a row contains what its label says.

I register the series with a fixed 30 iterations, as the exhibition benchmark does. With MinTime the library may call the function several times to find an iteration count, and each call builds the context, the renderer and the world again. A fixed count runs each row once and averages every row over the same number of frames. The last row repeats the full scene deliberately, because the fog step then has its neighbour in the same series and under the same iteration count. BM_RenderInstancedCubesWithLights keeps its MinTime of 3 seconds.

Two standard headers come along. The signature needs <functional>, and std::max needs <algorithm>, which the file uses without including directly. The opening comment also has to mention the series, since it lists what the program measures, and the comment on RunFrames should mention the frame outside the timing.

There is no unit test to write for a benchmark, but a run can be checked through its counters. The row with sun 0 should report sun_shadow 0 and no shadow draws, and the rows with sun 1 should report sun_shadow 1, provided the renderer's shadows are enabled. The lights 0 rows should report local_lights 0, and the fog counter should be 1 only in the last row of the series. That last row should also match BM_RenderInstancedCubesWithLights in draw calls and triangles, because both build the same FSceneParts values.

@@ -1,6 +1,7 @@
 // Frames per second of the off-screen renderer on whatever GL the machine has (Mesa's software rasteriser on a
 // machine without a GPU) at 1920 x 1080: 5,000 instanced cubes under a sun with a shadow map, 50 point and spot
-// lights and fog; and the ground and sky alone. Then one frame of the exhibition track as the game builds it, seen
+// lights and fog; the same cubes with the sun, the lights and the fog added step by step, so that the cost of each
+// one shows; and the ground and sky alone. Then one frame of the exhibition track as the game builds it, seen
 // from the vehicle's chase camera at recovery point 0 at 1280 x 720 (the scene without the HUD), with culling off
 // and on, as the game lights it today (no sun) and under a stand-in sun with its shadow map.
 #include "Drovane/KorvathMaps.h"
@@ -30,14 +31,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
 namespace
 {
-void BuildScene(UWorld* World)
+// What BuildScene puts around the cubes besides the sky light; the defaults are the full scene.
+struct FSceneParts
+{
+    bool bSun = true; // the sun with its shadow map
+    int Lights = 50;  // point and spot lights in turn, from the near end of the cubes to the far one
+    bool bFog = true; // exponential height fog
+};
+
+void BuildScene(UWorld* World, const FSceneParts& Parts)
 {
     AActor* Cubes = World->SpawnActor<AActor>();
     auto* Instanced = NewObject<UInstancedStaticMeshComponent>(Cubes, "Cubes");
@@ -56,14 +67,20 @@
         Instanced->RegisterComponent();
     }
 
-    ADirectionalLight* Sun = World->SpawnActor<ADirectionalLight>(FTransform(FRotator(-40.0, 30.0, 0.0)));
-    Sun->GetLightComponent()->SetIntensity(10.0f);
+    if (Parts.bSun)
+    {
+        ADirectionalLight* Sun = World->SpawnActor<ADirectionalLight>(FTransform(FRotator(-40.0, 30.0, 0.0)));
+        Sun->GetLightComponent()->SetIntensity(10.0f);
+    }
     World->SpawnActor<ASkyLight>();
-    World->SpawnActor<AExponentialHeightFog>()->GetComponent()->SetFogDensity(0.02f);
+    if (Parts.bFog)
+    {
+        World->SpawnActor<AExponentialHeightFog>()->GetComponent()->SetFogDensity(0.02f);
+    }
 
     AActor* Lamps = World->SpawnActor<AActor>();
     Lamps->SetRootComponent(NewObject<USceneComponent>(Lamps, "Root"));
-    for (int Index = 0; Index < 50; ++Index)
+    for (int Index = 0; Index < Parts.Lights; ++Index)
     {
         UPointLightComponent* Light =
             Index % 2 == 0 ? NewObject<UPointLightComponent>(Lamps) : NewObject<USpotLightComponent>(Lamps);
@@ -76,8 +93,23 @@
     }
 }
 
-// Renders World from a raised view at 1920 x 1080 for the benchmark's iterations.
-void RunFrames(benchmark::State& State, void (*Build)(UWorld*))
+// The counters every benchmark here reports: the frame rate, what the last frame submitted to the view and to the
+// shadow map, and the renderer's mean CPU time. RenderMs is that time summed over the iterations.
+void ReportFrames(benchmark::State& State, const FSceneRenderStatistics& Statistics, double RenderMs)
+{
+    const double Frames = static_cast<double>(std::max<benchmark::IterationCount>(State.iterations(), 1));
+    State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+    State.counters["draw_calls"] = Statistics.DrawCalls;
+    State.counters["triangles"] = Statistics.Primitives;
+    State.counters["shadow_draw_calls"] = Statistics.ShadowDrawCalls;
+    State.counters["shadow_triangles"] = Statistics.ShadowPrimitives;
+    State.counters["sun_shadow"] = Statistics.bSunShadow ? 1.0 : 0.0;
+    State.counters["submit_ms"] = RenderMs / Frames;
+}
+
+// Renders the world Build fills from a raised view at 1920 x 1080 for the benchmark's iterations, after one frame
+// outside the timing that uploads the meshes.
+void RunFrames(benchmark::State& State, const std::function<void(UWorld*)>& Build)
 {
     FEglContext Context;
     if (!Context.Create())
@@ -100,16 +132,18 @@
     View.Rotation = FRotator(-12.0, 0.0, 0.0);
     View.Width = 1920;
     View.Height = 1080;
-    FSceneRenderStatistics Statistics;
+    FSceneRenderStatistics Statistics = Renderer.Render(World, View, Target);
+    Target.ReadPixels(); // waits for the frame to finish
+    double RenderMs = 0.0;
     for (auto _ : State)
     {
         Statistics = Renderer.Render(World, View, Target);
-        Target.ReadPixels(); // waits for the frame to finish
-    }
-    State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
-    State.counters["draw_calls"] = Statistics.DrawCalls;
-    State.counters["triangles"] = Statistics.Primitives;
+        Target.ReadPixels();
+        RenderMs += Statistics.RenderMs;
+    }
+    ReportFrames(State, Statistics, RenderMs);
     State.counters["local_lights"] = Statistics.LocalLights;
+    State.counters["fog"] = Statistics.bFog ? 1.0 : 0.0;
     State.SetLabel(Context.GetRendererName());
     Renderer.Release();
     Target.Release();
@@ -137,7 +171,19 @@
 
 void BM_RenderInstancedCubesWithLights(benchmark::State& State)
 {
-    RunFrames(State, &BuildScene);
+    RunFrames(State, [](UWorld* World) { BuildScene(World, FSceneParts()); });
+}
+
+// The cubes with only some of the scene's parts: argument 0 is the sun (0 or 1), 1 the number of point and spot
+// lights, 2 the fog (0 or 1). Each registered step adds one part to the step before it, so the difference between
+// two neighbouring times is the cost of that part; the last step is the full scene.
+void BM_RenderInstancedCubesByPart(benchmark::State& State)
+{
+    FSceneParts Parts;
+    Parts.bSun = State.range(0) != 0;
+    Parts.Lights = static_cast<int>(State.range(1));
+    Parts.bFog = State.range(2) != 0;
+    RunFrames(State, [&Parts](UWorld* World) { BuildScene(World, Parts); });
 }
 
 void BM_RenderGroundAndSky(benchmark::State& State)
@@ -217,17 +263,9 @@
         {
             Culling->SetInt(WasCulling);
         }
-        const double Frames = static_cast<double>(std::max<benchmark::IterationCount>(State.iterations(), 1));
-        State.counters["fps"] =
-            benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
-        State.counters["draw_calls"] = Statistics.DrawCalls;
-        State.counters["triangles"] = Statistics.Primitives;
-        State.counters["shadow_draw_calls"] = Statistics.ShadowDrawCalls;
-        State.counters["shadow_triangles"] = Statistics.ShadowPrimitives;
-        State.counters["sun_shadow"] = Statistics.bSunShadow ? 1.0 : 0.0;
+        ReportFrames(State, Statistics, RenderMs);
         State.counters["culled"] = Statistics.CulledDraws;
         State.counters["cull_ms"] = Statistics.CullMs;
-        State.counters["submit_ms"] = RenderMs / Frames;
         State.counters["tick_ms"] = TickMs / SettleFrames;
         State.SetLabel(Context.GetRendererName());
     }
@@ -245,6 +283,16 @@
 }
 
 BENCHMARK(BM_RenderInstancedCubesWithLights)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RenderInstancedCubesByPart)
+    ->ArgNames({"sun", "lights", "fog"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 10, 0})
+    ->Args({1, 50, 0})
+    ->Args({1, 50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 BENCHMARK(BM_RenderGroundAndSky)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RenderExhibitionChaseCamera)
     ->ArgsProduct({{0, 1}, {0, 1}})
